A panel paints its own caption, but assistive technology never hears of it: the panel's interface reports its child controls and nothing about that text, so a captioned panel without an accessible name is anonymous to a screen reader. A panel that shows its caption should be named by it when it has no other name. If it already has a different name, the caption should serve as its description, unless it has one. Spaces around the caption should not be reported, and a caption that is switched off should stay unreported. Existing names, descriptions and child lists must not change.

The factory gives a `Panel` a plain `ContainerAccessible` with the role `QAccessible::Pane`. That class exists for its children: the count, the child lookup and the index lookup all go through `ShownChildren`. It declares no `text` of its own, so a panel's name and description come from `QAccessibleWidget`, which knows about generic widget properties such as the accessible name and has no idea that a `Panel` has a `Caption`.

The caption does not reach a listener by another way either. `ShownChildren` walks the container's children and keeps only those that are a `QWidget`, while a panel draws its caption itself, centred, when `ShowCaption` is on. The text is therefore on the screen but belongs to no object in the accessible tree. The push button has already solved the same problem: its interface falls back to `Caption()` when `AccessibleName()` is empty.

Take a panel with the caption "Now playing", `ShowCaption` on, and no accessible name, description or tool tip. Today its `text(QAccessible::Name)` is empty, so a client can only say that there is a pane. With the new interface the name is "Now playing". The description stays empty, because the caption has already been reported as the name.

The second case is a panel used as a readout, with the accessible name "Volume" and the caption "75%". Today the name is "Volume" and the description is empty, so the figure that a sighted user reads is lost. Falling back only for the name would not help here, because the name is taken. I therefore let the caption serve as the description when it differs from the name and no description exists. The name stays "Volume" and the description becomes "75%".

I put this in a `PanelAccessible` derived from `ContainerAccessible` instead of teaching `ContainerAccessible` about captions. The base class is declared in the header for any widget whose children should be its `ShownChildren`, and it is probably used for containers that are not panels. A cast to `Panel` there would be wrong for them. The subclass can cast safely because its only constructor takes a `Panel`, which is the same argument that `PushButtonAccessible` makes. The role passed to the base remains `QAccessible::Pane`, and nothing that concerns children is overridden.

Another possibility is to have the panel copy its caption into its accessible name whenever the caption changes. I do not want that, because a stored copy could no longer be told apart from a name that a layout set on purpose, and it would have to follow both `SetCaption` and `SetShowCaption`. Reading the caption when a client asks avoids both problems. It also matches how the child answers work, since they are recomputed on every call. The cost is a couple of string reads per query.

The order of precedence matters for compatibility. `PanelAccessible::text` asks the base class first and uses the caption only where that answer is empty. A panel that already gets a name or a description from Qt, whatever the source, keeps exactly that text. For instance, `QAccessibleWidget` can derive a description from a tool tip, and such a description still wins over the caption. Kinds of text other than the name and the description are returned as the base class gives them.

`ShowCaption` decides whether the caption counts at all. A panel with the caption "Panel1" and `ShowCaption` off paints no text, and announcing a leftover design-time string would be worse than silence, so it still reports an empty name. I considered going further and ignoring a caption that a child control covers. That would mean guessing where the text lands and whether the child is opaque, and a covered caption is still a reasonable name for the group. The property is the explicit switch, so I stop there.

I also trim the caption. A caption of a single space would otherwise become a name that is not empty and yet says nothing, which can be worse for a client than no name, because the client may no longer look for a better one. After trimming, that caption counts as empty. Trimming also keeps the comparison with the name honest: a panel named "Volume" with the caption " Volume " does not get its own name repeated as a description. The text inside the caption is passed on as it stands, as it is for a button.

Since the choice between a text and its replacement now occurs for the button's name, the panel's name and the panel's description, I give it one small helper, `TextOr`. The button's result is the same as before: its `AccessibleName()` when that is not empty, otherwise its `Caption()`. In the description branch, `text` calls itself once to get the name. That inner call takes the name branch and returns there, so the recursion ends after one step.

The comments need attention too. The opening comment says that a panel gets a `ContainerAccessible`, which is no longer the whole truth, so it has to describe the new class and keep the explanation of why the three child answers agree. The comment above `ShownChildren` is a good place to say that text painted by the container is not in the list, because someone reading only that function might expect the caption there. One limit remains: these texts are answers to queries. Whether a caption change also sends a notification depends on the panel's own code and still has to be checked there.

A test should build a panel, query its interface and pin down the table of cases: caption only; caption with a different accessible name; caption equal to the accessible name, where the description stays empty; caption with both a name and a description set, where neither changes; `ShowCaption` off; and a caption of spaces. It should also toggle `ShowCaption` on an interface it already holds, to show that the answer is live. Finally, it should check that the role is still `QAccessible::Pane` and that `childCount()` is unaffected by the caption.

@@ -1,10 +1,12 @@
 /*
  * Gives assistive technology its own view of forms, push buttons, announcers and panels through
  * one factory that Qt consults by class name. InstallToolkitAccessibility registers that factory
- * once per process. Until it runs, Qt uses its default interfaces. A panel gets a
- * ContainerAccessible, whose child count, child lookup and index lookup each recompute
- * ShownChildren on every call. The three answers therefore agree with the current geometry, and no
- * list is kept between calls.
+ * once per process. Until it runs, Qt uses its default interfaces.
+ *
+ * A panel gets a PanelAccessible, which is a ContainerAccessible that also reports the caption the
+ * panel paints. The child count, child lookup and index lookup of a ContainerAccessible each
+ * recompute ShownChildren on every call. The three answers therefore agree with the current
+ * geometry, and no list is kept between calls. The caption is likewise read on every query.
  */
 #include "toolkit/accessibility.h"
 
@@ -19,6 +21,12 @@
 
 namespace orvelle {
 namespace {
+
+// The text itself, or the fallback when the text is empty. Used where a caption stands in for a
+// text that nobody set for assistive technology.
+QString TextOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
 
 class FormAccessible : public QAccessibleWidget {
  public:
@@ -36,10 +44,9 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
-      const QString name = Button()->AccessibleName();
       // An empty AccessibleName falls back to the caption, so a button always has some name while
       // it has a caption.
-      return name.isEmpty() ? Button()->Caption() : name;
+      return TextOr(Button()->AccessibleName(), Button()->Caption());
     }
     return QAccessibleWidget::text(t);
   }
@@ -65,6 +72,36 @@
   PushButton* Button() const { return static_cast<PushButton*>(widget()); }
 };
 
+// A panel paints its caption itself, so no child control carries that text. This interface reports
+// it as the panel's name or description; the children are those of any ContainerAccessible.
+class PanelAccessible : public ContainerAccessible {
+ public:
+  explicit PanelAccessible(Panel* panel) : ContainerAccessible(panel, QAccessible::Pane) {}
+
+  QString text(QAccessible::Text t) const override {
+    // A text that the base class finds always wins; the caption only fills an empty one.
+    const QString own = ContainerAccessible::text(t);
+    if (t == QAccessible::Name) return TextOr(own, ShownCaption());
+    if (t == QAccessible::Description) {
+      // A panel may be named for what it is and show a reading in its caption ("Volume" and
+      // "75%"). The caption is then the description. When it already is the name, it is not
+      // repeated here.
+      const QString caption = ShownCaption();
+      if (caption != text(QAccessible::Name)) return TextOr(own, caption);
+    }
+    return own;
+  }
+
+ private:
+  // The caption as a reader of the screen gets it: empty while ShowCaption is off, and without the
+  // spaces around it, so that a caption of spaces alone does not count as a name.
+  QString ShownCaption() const {
+    // The cast holds because the only constructor takes a Panel.
+    const auto* panel = static_cast<const Panel*>(widget());
+    return panel->ShowCaption() ? panel->Caption().trimmed() : QString();
+  }
+};
+
 // Matches the exact class name. The qobject_cast also checks the object's type, and any other name
 // gives nullptr, so Qt keeps its own interface for that class.
 QAccessibleInterface* ToolkitAccessibleFactory(const QString& className, QObject* object) {
@@ -75,7 +112,7 @@
   } else if (className == QLatin1String(Announcer::staticMetaObject.className())) {
     if (auto* announcer = qobject_cast<Announcer*>(object)) return new QAccessibleWidget(announcer, QAccessible::Notification);
   } else if (className == QLatin1String(Panel::staticMetaObject.className())) {
-    if (auto* panel = qobject_cast<Panel*>(object)) return new ContainerAccessible(panel, QAccessible::Pane);
+    if (auto* panel = qobject_cast<Panel*>(object)) return new PanelAccessible(panel);
   }
   return nullptr;
 }
@@ -85,7 +122,8 @@
 // Geometry is in the container's coordinates and rect() starts at 0,0, so intersecting means at
 // least partly inside. For example, in a 100x50 container a child at (90,0,20,20) is listed and
 // one at (120,0,20,20) is not. Windows are skipped because their geometry is on the screen, not
-// inside the parent.
+// inside the parent. Text that the container paints itself is no widget and so is not listed; for a
+// panel's caption, PanelAccessible reports it.
 QList<QWidget*> ShownChildren(const QWidget* container) {
   QList<QWidget*> shown;
   for (QObject* object : container->children()) {
